AudioSourcePool: a source that its last renter disabled, or moved under another object, keeps that state and can be silent for the next renter. rent() should return an enabled source under "[AudioSources]", rebuilding that object if it is gone, so that earlier use cannot mute later sounds.

The pool promises that nothing of a source's last use carries over to the next, but two things do. reset() either copies the template's settings or applies fixed values. copySettingsFrom takes the clip, loop flag, volume and mute, so the component's enabled flag stays as the renter left it. rent() takes a live waiting source and only calls setActive(true) on its object, without checking where that object now sits. An AudioSource plays only while it is active and enabled, so either leftover can make it silent.

Suppose a renter calls setEnabled(false) and gives the source back. Today the next rent() can return it with enabled() and isActiveAndEnabled() both false; with the flag restored in reset(), both are true. Suppose instead that a renter moves the source's object under an inactive panel. Today rent() leaves activeSelf() true but activeInHierarchy() false. Once the object is back under an active "[AudioSources]", both are true.

The enabled flag belongs in reset(), ahead of the template check, because it has to be restored whether or not the template lives. The object is probably always inactive when reset() runs, so setting the flag there should start nothing. I move the object in rent() rather than on return, because a renter may well give a source back while its own object is being torn down, and changing the hierarchy at that point is risky. If that parent dies first, the waiting handle goes null and the existing loop discards it. Moving the object before setActive(true) also means that it is activated only in its final place.

A source that was moved away can outlive the root, so rent() has to call create() when root_ is null before it can set the parent. A source fresh from make() should already be under the root, so the parent comparison skips setParent for it and for any source that never moved. I pass false for worldPositionStays because a sound source's world position has no use here. Tests should cover a disabled source, one left under an inactive parent, and one whose root was destroyed while it waited elsewhere, checking isActiveAndEnabled() and that the object's parent() equals root().

@@ -39,6 +39,9 @@
 // The fixed values apply when the template is gone but the root still lives, since make() checks
 // only the root.
 void AudioSourcePool::reset(eng::AudioSource& source) const {
+  // Not one of the settings a template hands on, so it is restored here: a source left disabled
+  // by its last renter would stay silent for the next.
+  source.setEnabled(true);
   if (auto* t = template_.get()) {
     source.copySettingsFrom(*t);
   } else {
@@ -58,7 +61,16 @@
     waiting_.pop_back();
   }
   if (!source) source = make();
-  source->gameObject().setActive(true);
+  auto& object = source->gameObject();
+  // A renter may have moved the object elsewhere, where an inactive parent would keep it silent
+  // and a scene load would take it along. It comes home here and not in giveBack(), which may run
+  // while that parent is being torn down. Such a source can also have outlived the root.
+  if (!root_) create(object.engine());
+  if (object.parent() != root_.get()) {
+    object.transform().setParent(&root_->transform(), false);
+  }
+  // Last, so that the object wakes in its final place.
+  object.setActive(true);
   rented_.emplace_back(source);
   return source;
 }
